The test of the File menu's backup and restore is one long scenario, so an early failure hides whatever comes after it. It also proves little about content: nobody reads the backup file itself, and the restore is only shown to drop a declaration made later. We want independent cases, all starting from one backed-up declaration. They should also show that the copy holds just the declarations of its moment, that a draft deleted since comes back, and that a declaration made final since is a draft again. Keep every present check.

The present test runs a single story. It creates a declaration of form 863, backs it up through the menu, creates and opens one of form 871, declines a restore, accepts it, and finally offers a text file as if it were a database. Most of the steps are ASSERT checks, so a failure in the backup or in the accepted restore ends the function. The refusal of notas.db is then not exercised at all, although it has nothing to do with the step that broke.

The second weakness is what the checks say about content. After the backup, the test asks only whether the file exists and whether the message contains "Copia de seguridad escrita". A file with the wrong rows would pass that point. After the restore, the test sees one row with the code of the first declaration, but that declaration was stored the whole time. What is proved is that the 871 declaration disappears, not that anything returns from the copy.

Restoring matters most when something has been lost or changed by mistake, so those are the cases I want. The simplest loss is a deleted draft. The store offers Borrar, which answers Borrado::Hecho when it has deleted a draft. The simplest change is the state, which CambiarEstado writes and host->Buscar reads back. Both work on the store directly, so the test depends on no page, no box number and no rule of a form.

Every case needs the same start: a window, one stored declaration and its backup. I put this in a SetUp of the fixture, with primera, copia and fijas as members. GoogleTest does not run the body of a test whose SetUp failed fatally or was skipped, so the ASSERT checks of the backup keep their force there. A helper called from each test would also work, but every caller would then have to check for a fatal failure itself.

The order inside SetUp matters. SOLO_EN_FICHERO comes first, because a database on a server has no file to copy, and the skip then applies to every case without being repeated. The fixture's TearDown only resets the window pointer, the services and the clock, so it is safe when no window was created. After that the base SetUp runs inside ASSERT_NO_FATAL_FAILURE, since ventana and host cannot be used if it stopped early. The count of fixed tabs is taken before any declaration is opened, so it means the same as fijas does today.

For the copy itself, I create an 871 declaration after the backup and then open the file with AbrirCopia, which is meant for reading a copy without writing to it. CAlmacenDeclaraciones can list any CBaseDatos, so the check is direct: one declaration, whose code is primera. If the backup were empty, or if it were really the live database, the size would not be 1 or the code would differ.

The deleted draft needs some care, because a row count alone can mislead. Suppose the 863 draft is deleted and an 871 one is created. The list has one row before the restore and one row after it. The present style of checking the count would pass even if the restore did nothing. So I compare the code in the first row: before the restore it must differ from primera, and afterwards it must equal it. Reading a code from the list is now needed in several places, hence the small helper CodigoEn.

For the state, the values are plain. The declaration is a draft, "0", when the copy is written. CambiarEstado makes it "1", and the test asserts this first so that the later check cannot pass by accident. After the restore, Buscar must return "0" again. The present scenario never changes primera between the backup and the restore, so a restore that kept the newer version of a declaration present on both sides would go unnoticed today.

I keep declining and accepting the restore in one test, because both use the same open 871 declaration and the contrast between IDNO and IDYES is the point of it. The refusal of notas.db moves to a case of its own. There ui.respuesta has to be set to IDYES explicitly, since it no longer inherits the answer from the earlier step. With that answer, a confirmation cannot be what stops the restore.

Separating the refusal could lose something. Today, opening and saving primera just before it also shows that a restored declaration is usable. I therefore keep those two checks at the end of the restore case as well as at the start of the refusal case. The final row check of the refusal becomes an ASSERT, because the row is then read to confirm that it is still primera.

In the new restore cases I leave no declaration open. How the window treats the tab of a declaration that exists both in the database and in the copy is a separate question, and these cases should not settle it by assumption. The screenshots under MODELO_CAPTURAS keep their names; the one of the backup dialog is simply written again by each case, with the same kind of content.

@@ -1,6 +1,8 @@
 // Archivo > Copia de seguridad… and Restaurar copia…, driven through the window's own dialogs.
+#include "Almacen.h"
 #include "ConVentana.h"
 #include "Host.h"
+#include "Modelo/store/BaseDatos.h"
 #include "Modelo/windows/ServiciosGrabados.h"
 #include "PestanaDeclaracion.h"
 #include "VentanaPrincipal.h"
@@ -24,6 +26,22 @@
 
 class Copias : public ConVentana<> {
 protected:
+    CString primera;                      // the declaration the copy holds
+    std::string copia = tmp / "copia.db"; // the copy, written through the menu
+    int fijas = 0;                        // the list's and the clients' tabs
+
+    // Every case starts from one stored declaration and a backup of it.
+    void SetUp() override {
+        SOLO_EN_FICHERO("a backup is a copy of the database file");
+        ASSERT_NO_FATAL_FAILURE(ConVentana<>::SetUp());
+        fijas = ventana->Pestanas()->count();
+        primera = host->Nueva("863", "03", "2024")->GetCodDeclar();
+        ASSERT_TRUE(Elegir("C&opia de seguridad…", copia, "copia-seguridad.png"));
+        ASSERT_TRUE(std::filesystem::exists(copia));
+        ASSERT_FALSE(ui.mensajes.empty());
+        EXPECT_NE(ui.mensajes.back().texto.Find("Copia de seguridad escrita"), -1);
+    }
+
     // Triggers the menu entry and answers its file dialog with `fichero`.
     bool Elegir(const QString& entrada, const std::string& fichero, const char* captura = "") {
         QAction* accion = nullptr;
@@ -46,6 +64,8 @@
         accion->trigger();
         return mostrado;
     }
+    // The declaration code the list shows in that row.
+    CString CodigoEn(int fila) { return TextoModelo(ventana->Lista()->item(fila, 0)->text()); }
     int Filas() {
         ventana->RecargarLista();
         return ventana->Lista()->rowCount();
@@ -54,18 +74,18 @@
 
 } // namespace
 
+TEST_F(Copias, TheCopyHoldsTheDeclarationsOfItsMoment) {
+    host->Nueva("871", "04", "2024"); // after the copy: not in it
+    CBaseDatos leida;
+    leida.AbrirCopia(copia);
+    const auto guardadas = CAlmacenDeclaraciones(leida).Listar();
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas.front().codigo, primera);
+}
+
 TEST_F(Copias, TheFileMenuBacksUpAndRestoresClosingWhatIsOpen) {
-    SOLO_EN_FICHERO("a backup is a copy of the database file");
-    const CString primera = host->Nueva("863", "03", "2024")->GetCodDeclar();
-    const std::string copia = tmp / "copia.db";
-    ASSERT_TRUE(Elegir("C&opia de seguridad…", copia, "copia-seguridad.png"));
-    ASSERT_TRUE(std::filesystem::exists(copia));
-    ASSERT_FALSE(ui.mensajes.empty());
-    EXPECT_NE(ui.mensajes.back().texto.Find("Copia de seguridad escrita"), -1);
-
     const CString segunda = host->Nueva("871", "04", "2024")->GetCodDeclar();
     ASSERT_EQ(Filas(), 2);
-    const int fijas = ventana->Pestanas()->count(); // the list's and the clients' tabs
     ASSERT_NE(ventana->Abrir(segunda), nullptr);
     // Opened, the page fills what a new declaration starts with; saved, the restore needs no
     // answer about unsaved changes.
@@ -81,7 +101,7 @@
     ASSERT_TRUE(Elegir("&Restaurar copia…", copia));
     EXPECT_EQ(ventana->Pestanas()->count(), fijas); // a tab of a declaration the copy lacks is gone
     ASSERT_EQ(Filas(), 1);
-    EXPECT_EQ(TextoModelo(ventana->Lista()->item(0, 0)->text()), primera);
+    EXPECT_EQ(CodigoEn(0), primera);
     if (const char* carpeta = std::getenv("MODELO_CAPTURAS")) {
         QMenu* archivo = ventana->menuBar()->findChildren<QMenu*>().constFirst();
         archivo->popup(ventana->mapToGlobal(QPoint(0, 0)));
@@ -90,7 +110,34 @@
         archivo->hide();
     }
 
-    // A file that is not a database of this program is refused and nothing is closed.
+    // The restored declaration opens and saves like any other.
+    ASSERT_NE(ventana->Abrir(primera), nullptr);
+    ASSERT_TRUE(ventana->Actual()->Guardar());
+}
+
+TEST_F(Copias, ARestoreBringsBackADraftDeletedSinceTheCopy) {
+    ASSERT_EQ(host->Almacen().Borrar(primera), CAlmacenDeclaraciones::Borrado::Hecho);
+    host->Nueva("871", "04", "2024");
+    // One row before and one after: only its code tells the restore from no restore.
+    ASSERT_EQ(Filas(), 1);
+    ASSERT_NE(CodigoEn(0), primera);
+    ui.respuesta = IDYES;
+    ASSERT_TRUE(Elegir("&Restaurar copia…", copia));
+    ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(CodigoEn(0), primera);
+}
+
+TEST_F(Copias, ARestoreMakesADeclarationFinalSinceTheCopyADraftAgain) {
+    host->Almacen().CambiarEstado(primera, estado::Definitiva);
+    ASSERT_EQ(host->Buscar(primera).estado, estado::Definitiva);
+    ui.respuesta = IDYES;
+    ASSERT_TRUE(Elegir("&Restaurar copia…", copia));
+    EXPECT_EQ(host->Buscar(primera).estado, estado::Borrador);
+}
+
+// A file that is not a database of this program is refused and nothing is closed.
+TEST_F(Copias, AFileThatIsNoDatabaseIsRefusedClosingNothing) {
+    ui.respuesta = IDYES; // so that only the refusal can stop the restore
     ASSERT_NE(ventana->Abrir(primera), nullptr);
     ASSERT_TRUE(ventana->Actual()->Guardar());
     apoyo::Escribir(tmp / "notas.db", "no es una base de datos");
@@ -99,5 +146,6 @@
     ASSERT_FALSE(ui.mensajes.empty());
     EXPECT_NE(ui.mensajes.back().texto.Find("no es una base de datos de Modelo"), -1);
     EXPECT_EQ(ventana->Pestanas()->count(), fijas + 1);
-    EXPECT_EQ(Filas(), 1);
+    ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(CodigoEn(0), primera);
 }
